When a listed USB device's record differs from the expected bytes, the failure message shows only the start of the 256 bytes, so a wrong known-model flag cannot be seen. The message should say which bytes differ and how, so the failure can be diagnosed from the test output.

ExpectRecords compares each record as a RecordBytes value and adds only "record " and the index to a failure. RecordBytes is a std::array of 256 unsigned chars, and GoogleTest prints such a container by its first 32 elements, followed by an ellipsis. Offsets 32 to 255 are therefore compared but never printed. The flag at 36 lies in that range, and so do the last bytes of the name field and the zeros after the flag. When only one of those is wrong, the message shows two identical-looking dumps.

I keep the EXPECT_EQ on the whole arrays, because it is the check that demands every byte. Comparing the fields of UsbDeviceRecord separately would give readable messages, but it would tie the test to the struct's own members instead of the byte offsets, and the trailing bytes would need another check. A small helper that takes both arrays and describes their differences leaves the strictness alone and only enriches the message. Its text goes after the record index. Both arrays are needed twice, so the loop holds them in local constants.

Take record 0 with flag 0 where 1 is expected, and all other bytes equal. At present the message ends in "record 0", and neither dump reaches the flag. With the helper, "record 0" is followed by a line reading "byte 36: 0, expected 1". If the product code's low byte is 111 instead of 146, the existing dump already shows it, and the helper adds "byte 0: 111, expected 146", which saves counting elements.

I list every differing offset instead of stopping at the first, because a shifted name and a wrong flag can occur together. A badly wrong record can then produce a long message, which is acceptable in a failure. std::to_string promotes an unsigned char to int, so the values appear as decimal numbers and not as characters. The streamed text is evaluated only when the comparison fails, so passing tests keep their outcome, and the existing cases need no new expectations.

@@ -45,6 +45,18 @@
     return bytes;
 }
 
+// Names every differing byte by its offset, with both values in decimal. GoogleTest itself prints
+// only the first 32 elements of an array, so a wrong flag at 36 would not show in its message.
+std::string Differences(const RecordBytes& actual, const RecordBytes& expected) {
+    std::string text;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        text += "\n  byte " + std::to_string(i) + ": " + std::to_string(actual[i]) +
+                ", expected " + std::to_string(expected[i]);
+    }
+    return text;
+}
+
 // Relies on the record being exactly 256 bytes: a smaller one would leave the end of the array
 // unset, a larger one would overrun it.
 RecordBytes BytesOf(const UsbDeviceRecord& record) {
@@ -58,8 +70,11 @@
     // Stops before the loop could index past the end of `expected`. The assertion leaves this
     // helper only; the calling test goes on.
     ASSERT_EQ(devices.size(), expected.size());
-    for (std::size_t i = 0; i < devices.size(); ++i)
-        EXPECT_EQ(BytesOf(devices[i]), ExpectedBytes(expected[i])) << "record " << i;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const RecordBytes actual = BytesOf(devices[i]);
+        const RecordBytes wanted = ExpectedBytes(expected[i]);
+        EXPECT_EQ(actual, wanted) << "record " << i << Differences(actual, wanted);
+    }
 }
 
 std::string Joined(const std::vector<std::string>& names) {
